When a check in the path tests fails, the output often does not say what went wrong. A failed vector comparison points at the shared helper instead of the test line that called it, and it reports single components without the rest of the vector. The nearest-distance checks give at most a loop index, and the check that the flattened path stays near the curve gives no context. Make these failures name the calling line, the input and both answers with their positions, so that a mismatch can be diagnosed without a debugger. What passes or fails must not change.

The weakest spot is `ExpectNear`. It runs three `EXPECT_NEAR` checks on `a.x`, `a.y` and `a.z`, so the location GoogleTest prints is always inside the helper, and the expressions it quotes are always those same component names. The `what` argument can tell callers apart, but it defaults to an empty string. A test that calls the helper several times without it gives failures that cannot be matched to a call.

The second weakness is that each component is judged alone. Suppose a caller gets (0, 0, 7) and expects (0, 0, 8). Today the failure says that `a.z` is 7 and `b.z` is 8 at a line in the helper. With the new code the same failure also carries a trace with the caller's file and line and the text "got (0, 0, 7), expected (0, 0, 8)". That makes a swapped axis or a flipped sign obvious, which separate component messages do not.

For the call site I use a defaulted `std::source_location` parameter, because a default argument of `std::source_location::current()` is evaluated where the function is called. The alternatives are turning `ExpectNear` into a macro or putting `SCOPED_TRACE` before each call. A macro handles braced arguments such as `{0, 0, 1}` badly, since their commas split it into extra arguments, and a trace at every call is noise that somebody will forget. `source_location` needs C++20, which the engine headers already require with their defaulted `operator==`. The location goes into a `testing::ScopedTrace`, the public class for a trace with an explicit file and line.

The three `EXPECT_NEAR` lines stay as they are, including `<< what`, so the tolerances and the existing labels survive. The new parameter comes last and has a default, so calls with three or four arguments keep compiling. The cost is that two short strings are formatted on every call, even when it passes. That is acceptable for a helper that runs around individual expectations, but it is a reason not to use the same pattern in the loop of 2000 queries.

Precision matters for the text. A stream prints six significant digits by default, so 2.5 and the next float above it both appear as 2.5. An exact-equality failure would then show two positions that look identical. `VecText` sets the precision to `max_digits10`, which is 9 for `float`, and the second value prints as 2.50000024. `AnswerText` uses the same setting for the distance along the path and the gap to the query.

The brute-force comparison needs more than formatting. `ASSERT_EQ(d, BruteClosest(p, q)) << i` prints two distances along the path and an index, but those numbers alone do not say which kind of fault occurred. Take a query at (1, 0, 5) between two parallel legs, where one answer is 5 at (0, 0, 5) and the other is 17 at (2, 0, 5). Today the message has 5, 17 and the index. The new message gives both points and shows that each is 1 away, which points to the tie rule. If the answer from `ClosestDistance` had the wider gap, the search would have missed a nearer edge.

The `ASSERT_LE` after it has no message at all, so I give it the query, the result of `ClosestPoint` and the answer that `ClosestDistance` leads to. I hold the closest point in a local so that the message reports the same value that was compared. The texts are streamed directly into the assertions, and GoogleTest evaluates those operands only on failure, so the 2000 passing queries format nothing. `BruteClosest` is still called once per query.

The sampling check has a related problem: `std::min` keeps the smallest gap but forgets where it was found. When `found` is too large, the place to look is the better sample, so I record its distance in `sampledAt`. The replacement condition is `gap < sampled`, which updates in exactly the cases where `std::min(sampled, gap)` would pick the new value. The minimum and the comparison with the 1e-4 allowance are therefore unchanged.

The check of the flattened path against the curve reports only a distance above 1.05e-3. With 201 samples per segment, that leaves the place unknown. I name the segment index, the parameter `t` and both points, so sample `k` = 50 is reported at t = 0.25. The index comes from the address of `s` relative to `p.segments().data()`, which relies on the loop binding `s` by reference and not by copy. That avoids rewriting the loop around a counter.

No new test case is needed, because the assertions are the same and only their failure text grows. The way to check it is to break an expected value temporarily in each kind of check and read the output. The trace should name the line of the test and not a line in `ExpectNear`, and the two answers to a query should each come with a position and a gap.

@@ -11,6 +11,8 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <source_location>
+#include <sstream>
 
 #include <glm/gtc/matrix_transform.hpp>
 #include <gtest/gtest.h>
@@ -24,7 +26,30 @@
 
 constexpr float kPi = 3.14159265358979f;
 
-void ExpectNear(const glm::vec3& a, const glm::vec3& b, float eps, const std::string& what = "") {
+// Prints enough digits to tell neighbouring floats apart, which the default six would not.
+std::string VecText(const glm::vec3& v) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    return out.str();
+}
+
+// One answer to a nearest-distance query q: how far along the path it lies, where that is and how
+// far from q.
+std::string AnswerText(const Path& path, const glm::vec3& q, float along) {
+    const glm::vec3 at = path.PointAtDistance(along, EndOfPath::Stop);
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << along << " along the path at " << VecText(at) << ", " << glm::distance(at, q) << " away";
+    return out.str();
+}
+
+// a is the value under test and b the expected one. A failure is traced to the calling line and
+// shows both vectors whole, next to the component that is off.
+void ExpectNear(const glm::vec3& a, const glm::vec3& b, float eps, const std::string& what = "",
+                const std::source_location& where = std::source_location::current()) {
+    const std::string both = "got " + VecText(a) + ", expected " + VecText(b);
+    testing::ScopedTrace trace(where.file_name(), int(where.line()), both);
     EXPECT_NEAR(a.x, b.x, eps) << what;
     EXPECT_NEAR(a.y, b.y, eps) << what;
     EXPECT_NEAR(a.z, b.z, eps) << what;
@@ -205,8 +230,12 @@
         // Sampling includes both ends of the segment, so the joints between segments are covered
         // as well.
         for (int k = 0; k <= 200; ++k) {
-            glm::vec3 q = s.Point(float(k) / 200.0f);
-            EXPECT_LT(glm::distance(p.ClosestPoint(q), q), 1.05e-3f);
+            float t = float(k) / 200.0f;
+            glm::vec3 q = s.Point(t);
+            glm::vec3 nearest = p.ClosestPoint(q);
+            EXPECT_LT(glm::distance(nearest, q), 1.05e-3f)
+                << "segment " << (&s - p.segments().data()) << " at t = " << t << ", curve point " << VecText(q)
+                << ", nearest path point " << VecText(nearest);
         }
     }
     // Closed: the last point joins the first smoothly, a repeated first point is ignored.
@@ -233,8 +262,15 @@
         float d = p.ClosestDistance(q);
         // Exact equality holds ClosestDistance to the same arithmetic and tie rule as the
         // brute-force loop, not just to a similar result.
-        ASSERT_EQ(d, BruteClosest(p, q)) << i;
-        ASSERT_LE(glm::distance(p.ClosestPoint(q), q), glm::distance(p.PointAtDistance(d, EndOfPath::Stop), q) + 1e-4f);
+        float brute = BruteClosest(p, q);
+        // In the message, equal gaps point to the tie rule and a wider one to an edge the search
+        // missed.
+        ASSERT_EQ(d, brute) << "query " << i << " at " << VecText(q) << "\n  ClosestDistance: " << AnswerText(p, q, d)
+                            << "\n  BruteClosest: " << AnswerText(p, q, brute);
+        glm::vec3 closest = p.ClosestPoint(q);
+        ASSERT_LE(glm::distance(closest, q), glm::distance(p.PointAtDistance(d, EndOfPath::Stop), q) + 1e-4f)
+            << "query " << i << " at " << VecText(q) << "\n  ClosestPoint: " << VecText(closest)
+            << "\n  ClosestDistance: " << AnswerText(p, q, d);
     }
     // And against plain sampling of the path itself: nothing sampled is closer.
     for (int i = 0; i < 20; ++i) {
@@ -243,8 +279,14 @@
         float sampled = std::numeric_limits<float>::max();
         // Stepping by 0.01 along the path checks the result without using vertices or edges, so it
         // does not share BruteClosest's assumptions.
-        for (float s = 0; s <= p.length(); s += 0.01f) sampled = std::min(sampled, glm::distance(p.PointAtDistance(s, EndOfPath::Stop), q));
-        EXPECT_LE(found, sampled + 1e-4f) << i;
+        float sampledAt = 0;  // where the closest sample lies, for the message
+        for (float s = 0; s <= p.length(); s += 0.01f) {
+            float gap = glm::distance(p.PointAtDistance(s, EndOfPath::Stop), q);
+            if (gap < sampled) sampled = gap, sampledAt = s;
+        }
+        EXPECT_LE(found, sampled + 1e-4f) << "query " << i << " at " << VecText(q)
+                                          << "\n  ClosestDistance: " << AnswerText(p, q, p.ClosestDistance(q))
+                                          << "\n  closest sample: " << AnswerText(p, q, sampledAt);
     }
 }
 
